Some card actions in the profiles sheet mishandle a request that ends in an exception. Sharing a subscription link shows the "copied" message even when the clipboard refused the text, so the user pastes something stale. If selecting or deleting a profile ends in an exception, no message appears, and that action then stays blocked until the sheet is reopened. The user should see an error in these cases, and selecting or deleting should be possible again afterwards. Messages for ordinary repository failures, and the outcome of exporting a configuration, should stay as they are.

The card actions finish through futures, and a `Future<ProfileResult<tk::Unit>>` can go wrong in two ways. A repository failure is the value of a completed future, while an exception is the future's own error. `exportConfig` examines both, as its comments say. The other three actions do not: `share` ignores the outcome altogether, and `selectProfile` and `confirmDelete` see only the value.

`share` is the plainest case. Its completion takes an unnamed `const tk::Future<void>&`, checks the lifetime token and shows `exportToClipboardSuccess()`. `onComplete` runs after either outcome, so a write that failed is announced as a success. The notifier's contract says that a clipboard refusing the text fails the export's future, and `share` uses the `ClipboardWriter` from the same `profileClipboardProvider`, so the same refusal can reach it.

`selectProfile` and `confirmDelete` have the opposite problem, because they use `then`. A `then` continuation is skipped when the source future has an error, and the error passes to the returned future, which both functions drop. The handler is also where `selecting_` and `deleting_` go back to false. So an exception produces no message and leaves the flag set, and `if (selecting_) return;` then swallows every later click on any card of that sheet.

I should be fair about how likely that is. The notifier promises to answer repository failures as values, so an error in the select or delete future is probably rare: something unexpected thrown on the way, or a cancelled coroutine. Still, one such error disables the action for the life of the sheet without a word, and that is a poor result for a case the export path already covers.

Take a select request whose future fails with a `std::runtime_error`. Under the present lines the lambda never runs, `selecting_` stays true, no toast appears, and the next click returns at the guard. Under the new lines `onComplete` runs the lambda, `selecting_` becomes false, `actionFailure` answers the pair that `errorToPair` makes of the exception, and an error toast shows its short text. `navigation_.close` is not called, so the sheet stays open and the next click starts a new request. For a share whose clipboard future fails, the info toast about success gives way to an error toast; when the write succeeds, the same info toast appears as today.

The simplest fix would be to attach `catchError` or `whenComplete` beside each `then`. With `whenComplete` the flag would be reset but the error would still need its own handler, and `catchError` would have to invent a `ProfileResult` from an arbitrary exception. `onComplete` hands over the completed future, so one handler can do the token check, the reset and the message in order. `exportConfig` already works that way, so I follow it instead of introducing a second pattern.

Copying the two-branch check into two more functions would invite the same omission later, so I put it into a small helper, `actionFailure`, in the unnamed namespace. It answers an optional `PresentationPair` and not a finished string, because the actions present failures differently: select and export show a toast, while delete shows a `CustomAlertDialog` built from the whole pair. For the toasts I pass the pair to `ErrorPresenter::shortText`, which is exactly what `presentShortError` does with the result of `errorToPair`, so existing failure texts do not change. `share` stays outside the helper, since its future is a `Future<void>` and has no repository result to read.

The order inside the helper matters. `Future::value()` rethrows a stored error, so the error has to be examined first and the value read only when there is none. The lifetime check also has to stay ahead of everything in the completions, because `t_` and the flags are members of the modal. In `selectProfile` the call to `navigation_.close` must remain last, since closing can destroy the modal. One difference between the two methods is that `then` captures a throw of its handler in the returned future, whereas `onComplete` does not. These handlers only show messages or close the sheet, and the export completion already runs under the same rule, so I accept that.

The comment at the top of the file names only `selecting_` and `exporting_` as the flags that turn away a second request. `deleting_` plays the same part, and the point of this work is that each flag is cleared whichever way the future ends, so the comment should say both.

Tests should override `profileClipboardProvider` with a writer that returns a failed future, share a remote profile's link and expect an error message and no success message. A writer that succeeds should still give the info message. For select and delete, a repository that throws should lead to a message and to a second attempt that reaches the repository again; whether such a throw arrives as the future's error still has to be checked in the notifier. The cases with a `ProfileFailure` as the value should keep their present texts.

@@ -3,8 +3,9 @@
  * from a container subscription, and each new state makes `render` throw away the cards and menus
  * and build them again; handlers therefore keep copies of the profile or its id. Card actions go
  * to the notifier or to the service callbacks. Their futures may finish after the modal is gone,
- * so the completions hold the scope's lifetime token and return if it has expired. `selecting_`
- * and `exporting_` turn away a second request while the first one runs.
+ * so the completions hold the scope's lifetime token and return if it has expired. `selecting_`,
+ * `exporting_` and `deleting_` turn away a second request while the first one runs, and are reset
+ * when its future completes, be it with a value or with an error.
  */
 #include "app/features/profile/view/profiles_overview_modal.h"
 
@@ -52,6 +53,20 @@
   b->get_style_context()->add_class("suggested-action");
   b->set_name(name);
   return b;
+}
+
+using ActionDone = tk::Future<ProfileResult<tk::Unit>>;
+
+// What went wrong in a completed card action, or nothing after a success. An action fails in two
+// ways: the repository's failure is the value of the future, while an exception, such as that of a
+// clipboard refusing the text, is the future's own error.
+std::optional<core::model::PresentationPair> actionFailure(
+    const ActionDone& done, const core::localization::Translations& t) {
+  const core::model::ErrorPresenter presenter(t);
+  // The error comes first, because `value` would rethrow it.
+  if (const auto error = done.error()) return presenter.errorToPair(error);
+  if (const auto& result = done.value(); !result) return presenter.errorToPair(*result.error());
+  return std::nullopt;
 }
 
 Gtk::MenuItem* menuItem(const std::string& label, std::function<void()> action) {
@@ -307,14 +322,15 @@
 void ProfilesOverviewModal::selectProfile(const std::string& id) {
   if (selecting_) return;
   selecting_ = true;
-  notifier().selectActiveProfile(id).then([this, alive = scope_.lifetime()](
-                                              const ProfileResult<tk::Unit>& done) {
+  // Not `then`, which skips its handler when the future fails and would leave `selecting_` set.
+  notifier().selectActiveProfile(id).onComplete([this, alive = scope_.lifetime()](
+                                                    const ActionDone& done) {
     // Checked before any member is used, since the modal may have been destroyed while the request
     // ran.
     if (alive.expired()) return;
     selecting_ = false;
-    if (!done) {
-      CustomToast::error(core::model::ErrorPresenter(t_).presentShortError(*done.error())).show();
+    if (const auto failure = actionFailure(done, t_)) {
+      CustomToast::error(core::model::ErrorPresenter::shortText(*failure)).show();
     } else if (navigation_.close) {
       // Closing can end the modal, so it stays the last step, after `selecting_` has been reset.
       navigation_.close();
@@ -385,21 +401,16 @@
 void ProfilesOverviewModal::exportConfig(const ProfileEntity& profile) {
   if (exporting_) return;
   exporting_ = true;
-  using Done = tk::Future<ProfileResult<tk::Unit>>;
   // `onComplete` hands over the future itself, so an error in it can be examined here along with
   // the value.
   notifier().exportConfigToClipboard(profile).onComplete(
-      [this, alive = scope_.lifetime()](const Done& done) {
+      [this, alive = scope_.lifetime()](const ActionDone& done) {
         if (alive.expired()) return;
         // Reset before the outcome is looked at, so another export can be started after a failure
         // too.
         exporting_ = false;
-        const core::model::ErrorPresenter present(t_);
-        // A refused clipboard fails the future; the repository's failure is its value.
-        if (done.hasError()) {
-          CustomToast::error(present.presentShortError(done.error())).show();
-        } else if (const auto& r = done.value(); !r) {
-          CustomToast::error(present.presentShortError(*r.error())).show();
+        if (const auto failure = actionFailure(done, t_)) {
+          CustomToast::error(core::model::ErrorPresenter::shortText(*failure)).show();
         } else {
           CustomToast::success(t_.profile().share().exportConfigToClipboardSuccess()).show();
         }
@@ -418,9 +429,14 @@
     return;
   }
   auto clipboard = services_.container->read(profileClipboardProvider);
-  clipboard(link).onComplete([this, alive = scope_.lifetime()](const tk::Future<void>&) {
-    if (!alive.expired())
+  clipboard(link).onComplete([this, alive = scope_.lifetime()](const tk::Future<void>& done) {
+    if (alive.expired()) return;
+    // A refused clipboard fails the future, and then the link was not copied.
+    if (const auto error = done.error()) {
+      CustomToast::error(core::model::ErrorPresenter(t_).presentShortError(error)).show();
+    } else {
       CustomToast(t_.profile().share().exportToClipboardSuccess(), AlertType::info).show();
+    }
   });
 }
 
@@ -432,14 +448,13 @@
         if (!ok || alive.expired()) return;
         // Set only after the user has agreed, so a declined dialog leaves deletion available.
         deleting_ = true;
-        notifier().deleteProfile(profile).then([this, alive](const ProfileResult<tk::Unit>& done) {
+        notifier().deleteProfile(profile).onComplete([this, alive](const ActionDone& done) {
           // A second check is needed: the modal was alive when the dialog was answered, but may
           // have gone while the deletion ran.
           if (alive.expired()) return;
           deleting_ = false;
-          if (!done) {
-            CustomAlertDialog::fromErr(core::model::ErrorPresenter(t_).errorToPair(*done.error()))
-                .show();
+          if (const auto failure = actionFailure(done, t_)) {
+            CustomAlertDialog::fromErr(*failure).show();
           }
         });
       });
